The tip tests check that a save key is set after a window appears, but not that the key is absent beforehand. A key written too early, or by an earlier run in the same test, would therefore pass unnoticed. There is also no case where the key comes from an earlier session, or where it is cleared again. Please have the tests cover both situations for a black hole body. They should also confirm that the table rows' keys, and the contact binary and unknown star keys, are unset before the run that is expected to save them.

The table loop runs the routine for each row, compares the plain body label with `c.tip`, and then expects `save::Load<bool>(c.key, false)` to be true. That final check only reads the state after the run. If the key were already true beforehand, the check would pass without saying anything about the run it is meant to describe. The contact binary part of the kind test has the same weakness, because its comment promises that both keys are saved while nothing establishes that they were missing at the start.

The weakness matters most for `foundUnknownStar`. For the table rows, a visible window already suggests that the key was not set, since the routine is supposed to stay silent for a tip already seen. For the contact binary the window shows "Tip18", so the unknown star tip leaves no visible trace and its key is the only evidence. If that key came from somewhere else, the test would still pass. Asserting that it is absent just before `Run("ContactBinary")` ties the saved key to that run.

The second gap is about where a key comes from. The row loop relies on keys that the routine itself wrote moments before, within the same process. A player who returns the next day is in a different position: the key is there, but this run of the program has never shown a window. An implementation that remembered shown tips in a static field and ignored the file could satisfy a repeated run and still fail that player. Writing the key by hand with `save::Save` before the first `Run` separates the two cases.

The opposite direction deserves a check too. After a tip has been shown and its window closed, `save::DeleteKey` should make the same body count as new. I use "Cyg X-1" with the type "Stellar black hole" for all of this, because a black hole probably fits just one tip condition, so a silent run cannot be confused with falling through to another tip. An Earthlike planet would be a poorer choice, since it might also qualify as an ordinary exoplanet.

With concrete values, suppose `foundBlackHole` is already true when a table row for "Cyg X-1" begins. The present loop goes straight to `Run(c.name)` and its key check afterwards succeeds whatever the run did; the new guard reads true where it expects false and fails under that row's `SCOPED_TRACE`. In the new test, `foundBlackHole` set to true followed by `Run("Cyg X-1")` must leave zero popups, and after the key is deleted the same call must give one window reading "Tip8" in both body labels, with the key true again.

For the silent run I count the result of `FindObjectsByType<ui::Popup>(true)` instead of using `ShownPopups`, because an instance that was created and left hidden would also be wrong. The table guard has to skip rows whose key is null, since those rows expect no window and have no key to read. I read the value with a false default in the guard, mirroring the check after the run, so a key stored as false is treated the same as a missing one. For the contact binary I use `KeyExists`, which fits the way the kind test already asks about `foundXray`.

The new test needs to close a window between two runs, and the table loop and the X-ray part already do that with `HideAndDestroy` followed by `Loop::Step`. The step is necessary because the popup's object is destroyed only at the end of the frame. A third copy of that pair would be easy to get half right, so a small `Close` helper on the fixture holds both calls and the two existing places use it. Their behaviour stays the same, as the helper makes the same calls in the same order.

An alternative would be to extend the table with a column for a preset key, but each row would then carry a field that most of them leave empty, and the sequence of show, close, delete and show again would not fit a single row. A separate test reads in the order in which things happen. These checks rest on the fixture starting each test with a fresh save, which is probably how the app's test base works and still has to be checked. The production code needs no change, since the tests only state what the routine is already meant to do.

@@ -108,6 +108,12 @@
         }
         return shown;
     }
+    // Closes a tip window. The step lets the frame end, which is when its object is destroyed, so
+    // the next run starts without it.
+    static void Close(ui::Popup* popup) {
+        popup->HideAndDestroy();
+        Loop::Step();
+    }
     static std::string Label(ui::Popup* popup, std::initializer_list<int> path) {
         return popup->ChildAt(path)->GetComponent<ui::Text>()->text;
     }
@@ -191,6 +197,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.key != nullptr) {
+            // Unset until now, so the check after the run shows that this row saved it.
+            EXPECT_FALSE(save::Load<bool>(c.key, false));
+        }
         Run(c.name);
         auto shown = ShownPopups();
         if (c.tip == nullptr) {
@@ -202,8 +212,31 @@
         EXPECT_TRUE(save::Load<bool>(c.key, false));
         // The window has to be gone before the next row runs, or ShownPopups would count it along
         // with the new one.
-        shown[0]->HideAndDestroy();
-        Loop::Step();
+        Close(shown[0]);
+    }
+}
+
+TEST_F(TipsTest, SaveKeyAloneDecidesWhetherATipShows) {
+    AddBody(TipBody("Cyg X-1", "Stellar black hole"));
+
+    // The key as an earlier session leaves it: this run has shown no window, and still none may
+    // be made, not even a hidden one.
+    save::Save("foundBlackHole", true);
+    Run("Cyg X-1");
+    EXPECT_EQ(engine::FindObjectsByType<ui::Popup>(true).size(), 0u);
+
+    // Without the key the body counts as new, the second time round as well, although its window
+    // was shown a moment before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        save::DeleteKey("foundBlackHole");
+        Run("Cyg X-1");
+        auto shown = ShownPopups();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(Label(shown[0], {1, 3}), "Tip8");
+        EXPECT_EQ(RichLabel(shown[0], {1, 2}), "Tip8");
+        EXPECT_TRUE(save::Load<bool>("foundBlackHole", false));
+        Close(shown[0]);
     }
 }
 
@@ -215,8 +248,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Label(shown[0], {1, 3}), "Tip17");
     EXPECT_TRUE(save::KeyExists("foundXray"));
-    shown[0]->HideAndDestroy();
-    Loop::Step();
+    Close(shown[0]);
 
     // A body named like a kind: the kind's tip wins, and both keys are saved.
     auto binary = TipBody("ContactBinary", "Star");
@@ -225,6 +257,9 @@
     // star tip counts as shown although its text never appeared.
     binary->BASE1 = "UKN";
     AddBody(binary);
+    // Neither key is there yet, so both come from the one run that follows.
+    EXPECT_FALSE(save::KeyExists("foundContactBinary"));
+    EXPECT_FALSE(save::KeyExists("foundUnknownStar"));
     Run("ContactBinary");
     shown = ShownPopups();
     ASSERT_EQ(shown.size(), 1u);
